The three-month simulation test promises that each change is told once in each log, but for a log it only compares how many changes were told with how many were planned for its app. A log that tells one change twice and misses another of the same app still passes. When the numbers do differ, the failure names the log but not the change at fault. Each log should be held to telling every planned change of its app exactly once, and a failure should say which change is concerned. The existing checks must stay as strict as they are.

The test works in two directions today. For every NoticedChange, it counts the entries of months.planned that match and expects exactly one. Then, for each log, it compares the number of noticed changes in that log with the number of planned changes that have the same trackId. The comment above the second check concludes that, together with the single match, nothing is missed and nothing is told twice. That conclusion does not hold.

The first check proves that each noticed change belongs to one plan, but it does not prove that two noticed changes belong to different plans. Equal totals do not close that gap, because a repeated change and a missed change cancel out. This matters here more than it might elsewhere: the simulation lets some answers come from machines that still send the old listing for a while. A listing that seems to flip back and forth is precisely what could make the program tell one change twice.

Take an app with two planned version changes, to 1.1 on day 10 and to 1.2 on day 20. Suppose its log tells 1.1 on day 10 and again on day 12, and never tells 1.2. Both notices match the first plan, since 10 and 12 are both at least 10 and less than 13, so the first check sees one match for each. The log holds two notices and the app has two plans, so the second check compares 2 with 2 and passes. Looking for each plan separately gives 2 for version 1.1 and 0 for version 1.2, and both fail against the expected 1.

The same example in a simpler form shows the other weakness. If the log tells 1.1 once and misses 1.2, the present check does fail, with 1 against 2, but the message holds only the name of the log. Whoever reads it has to find out which plan is missing from a list that covers three months. A check per plan can state the planned text, the day and the storefront at the point of failure. An empty storefront in a PlannedChange means that any storefront matches, so the message should say that in words instead of printing nothing.

The new check needs the same matching rule as the first one, only with the plan fixed and the notices counted. At present the rule lives in the isIt lambda, which captures noticed from the loop around it and so cannot serve a second loop. I move the rule into a free function, isToldBy, that takes a plan and a notice, and let isIt call it. Writing the conditions a second time would be shorter to do, but the two copies could drift apart, for example in the special treatment of icons or in the upper bound on the delay. The conditions themselves stay exactly as they are.

I considered removing matched plans from a copy of the list while walking through the notices. That would catch a repeat, but a competitor of both apps has two logs, so each log would need its own copy, and a failure would depend on the order of the notices. Counting per log and per plan keeps no state. It is quadratic within a log, which should not matter for the number of changes that a few apps have in 92 days.

The count must be restricted to the log in hand. Without ofLog, a change to a competitor of both apps would be counted once for each of its two logs and would give 2 although the program did nothing wrong. With ofLog and ofApp both available in the loop, the plans can be filtered by app and the notices by log, and each pair of log and plan expects 1.

I keep the comparison of totals. It is a cheap summary, and dropping it would remove a check for no benefit. Its comment has to change, though, because it claims more than the totals can show. It should say what they leave open, so that the reason for the check that follows is clear.

The new expectation should hold for the program as it stands, because it asks for what the test's name already promises: each change told once in each log. It does not depend on a new seed or on other simulation options. I have not worked through the simulated months by hand, so the test still has to be run with the existing seed. If it fails there while the totals agree, it has found a repeated change that hides a missed one, and that would be a genuine defect and no reason to relax the check.

@@ -15,6 +15,24 @@
 /// How long an old answer may hide a change.
 constexpr int mostDelay = 3;
 
+/// Whether `noticed` is `planned` as a log tells it: the same trackId and kind, in the planned
+/// storefront (any storefront when the plan names none), with the planned text, told no more than
+/// mostDelay - 1 days late. Example: a change planned for day 10 may be told on day 10, 11 or 12;
+/// day 13 fails, since 13 < 10 + 3 is false.
+bool isToldBy(const PlannedChange &planned, const NoticedChange &noticed)
+{
+    const bool isOfStorefront =
+        planned.storefront.isEmpty() || planned.storefront == noticed.change.storefront;
+    // For an icon the told value only has to contain the planned text; every other kind must equal
+    // it exactly.
+    const bool isText = planned.kind == ListingChangeKind::Icon
+                            ? noticed.change.later.contains(planned.later)
+                            : noticed.change.later == planned.later;
+    return planned.trackId == noticed.trackId && planned.kind == noticed.change.kind &&
+           isOfStorefront && isText && noticed.day >= planned.day &&
+           noticed.day < planned.day + mostDelay;
+}
+
 // Each seed gives its own run of the simulation; more seeds can be added to the instantiation
 // below without touching the test.
 class ComparedMonthsTest : public testing::TestWithParam<unsigned>
@@ -28,21 +46,8 @@
     const ComparedMonths months = simulateComparedMonths(options);
     std::vector<QString> logs;
     for (const NoticedChange &noticed : months.noticed) {
-        // A noticed change matches a plan for the same trackId and kind, in the planned storefront
-        // (any storefront when the plan names none), with the planned text, told no more than
-        // mostDelay - 1 days late. Example: a change planned for day 10 may be told on day 10, 11
-        // or 12; day 13 fails, since 13 < 10 + 3 is false.
         const auto isIt = [&](const PlannedChange &planned) {
-            const bool isOfStorefront =
-                planned.storefront.isEmpty() || planned.storefront == noticed.change.storefront;
-            // For an icon the told value only has to contain the planned text; every other kind
-            // must equal it exactly.
-            const bool isText = planned.kind == ListingChangeKind::Icon
-                                    ? noticed.change.later.contains(planned.later)
-                                    : noticed.change.later == planned.later;
-            return planned.trackId == noticed.trackId && planned.kind == noticed.change.kind &&
-                   isOfStorefront && isText && noticed.day >= planned.day &&
-                   noticed.day < planned.day + mostDelay;
+            return isToldBy(planned, noticed);
         };
         // Zero matches means something was told that no publisher did; two means the plans cannot
         // tell which one was told.
@@ -61,11 +66,25 @@
         const auto ofApp = [&](const PlannedChange &planned) {
             return planned.trackId == first->trackId;
         };
-        // Each log holds as many changes as were planned for its app. Together with the single
-        // match above, nothing is missed and nothing is told twice.
+        // Each log holds as many changes as were planned for its app. The totals alone do not show
+        // a missed change that is made up for by another told twice.
         EXPECT_EQ(std::ranges::count_if(months.noticed, ofLog),
                   std::ranges::count_if(months.planned, ofApp))
             << qPrintable(log);
+        // So each planned change of the app is looked for by itself, in this log only: a competitor
+        // of both apps has two logs, and each tells the change.
+        for (const PlannedChange &planned : months.planned) {
+            if (!ofApp(planned))
+                continue;
+            const auto tellsIt = [&](const NoticedChange &noticed) {
+                return ofLog(noticed) && isToldBy(planned, noticed);
+            };
+            EXPECT_EQ(std::ranges::count_if(months.noticed, tellsIt), 1)
+                << qPrintable(log) << ": change to " << qPrintable(planned.later)
+                << ", planned for day " << planned.day << " in "
+                << (planned.storefront.isEmpty() ? "any storefront"
+                                                 : qPrintable(planned.storefront));
+        }
     }
     // Two own apps, and five competitors, two of which belong to both.
     EXPECT_EQ(logs.size(), 9);
